The WAVE fuzz target checks sample data only as it passes through the I/O buffer. WaveFile and RiffFile also have block transfers that go straight between the caller's memory and the file, and the target never calls them directly. A wrong position, a lost tail on a file that ends early, or a bad size after a block write would not be compared with anything. Please have the target hold both ways of reading against each other, also when they alternate on one open file, and both ways of writing. It should also check the reported sample byte counts against what is read.

The target already reads each input that opens as a WAVE file with several step sizes and compares the results. The reading at step 1 becomes firstPass, and the larger steps must agree with it. All of that goes through readSamples, which uses the three-argument read, so it exercises one of the two ways in which WaveFile hands out samples. The other is the read that takes a span and returns a Transfer, and nothing here holds its result against firstPass.

The two ways differ most where a fuzzer is most useful: on a file whose "data" chunk declares more than the file holds. A buffered read that meets the end of the file fails and hands out nothing, which is why the present check accepts a shorter prefix for a larger step. A block read is documented to succeed with what the file held, to set endedEarly, and to read 0 bytes afterwards. That promise is stronger, and it deserves a stricter check than starts_with.

Take an input whose chunk declares 16 bytes while the file holds 10 of them. Today step 1 collects 10 bytes and then fails, step 7 collects 7 bytes and fails on the second read, and step 65539 collects nothing. All three satisfy the present checks. With blocks of 7 bytes, the new reading gets 7 bytes, then 3 bytes with endedEarly set, then 0, and the 10 bytes must equal what step 1 found.

The byte-by-byte reading is the right reference because it can lose nothing: a failed one-byte read means that no byte was left. I therefore run the block check in the step 1 branch, where samples and whole have just been settled. Running it after the loop would need another flag to say whether the input opened at all. Each block reading opens its own WaveFile on a copy of the same bytes, so the one in the loop is not disturbed.

Two block sizes seem enough. Seven bytes gives many short transfers that rarely line up with a frame, and 65536 + 3 is larger than the 64 KiB I/O buffer. The existing loop uses the same two sizes for buffered reads, so the same boundaries are met from both sides. More sizes would mostly cost speed, and each one is already doubled by the alternating case.

The alternating case matters because the two ways share one file position. A single buffered byte can fill the whole I/O buffer, so the file has been read far ahead of what the caller has taken. The next block must still start at the second sample byte and not where the buffer ends. A target that used only one way per open file would miss exactly that mistake.

In that case I take one byte through the buffer before each block, but only while dataBytesLeft() is above 0. Without that condition, the buffered read would rightly fail at the end of a truncated file, and the target would report a crash for correct behaviour. With 10 bytes held, the sequence is 1, 7, 1 and 1 bytes. The last block asks for 7 bytes, finds one and sets endedEarly, and the total is 10 again.

dataBytesLeft() gives a useful invariant on every block, not just at the end. It has to drop by exactly the number of bytes moved, and it has to be 0 once the file is said to have ended early. I accumulate endedEarly over the calls instead of looking at the last one, because the interface promises 0 bytes for later calls but does not clearly promise that the flag is repeated.

The same counts can be checked in the existing loop. Before the reading starts I note dataBytesLeft() and dataSize(). At step 1 the bytes read must equal the first, and the reading must be whole exactly when the two are equal. For the example above the values are 10 and 16, so the reading must not be whole. An empty chunk gives 0 and 0, and the reading is whole with no samples.

The chunk walk has the same gap one level lower. It reads up to 64 bytes after finding a chunk and checks only that the count is not above 64. I remember the position, read, seek back and call readThrough for the same bytes. Count, contents and final position must then match. I also require the buffered count not to be negative, since a file held in memory has no device that could fail.

For writing, the strongest simple check is to compare whole files. writeAndReadBack already produces a file through the buffer and reads it back. Writing the same samples in blocks to a second path and comparing every byte covers the header, the sample data, the final sizes and a possible pad byte together. Parsing the second file again would say less, because two readable files can still differ in their headers. The bytes are read with a plain ifstream, so this comparison does not depend on the classes under test.

The block write takes a frame size and accepts whole frames only, so the target must not hand it a partial frame and then expect every byte to be taken. The format comes from arbitrary input: blockAlign can be 0 or may not divide the sample data. I use blockAlign when it is non-zero and divides the size, and a frame of one byte otherwise. With blockAlign 2 and 500 bytes, the blocks of 101 frames are 202, 202 and 96 bytes. With blockAlign 4 and 10 bytes, the frame size falls back to 1 and a single block of 10 bytes is written.

The file on disk is also read once more in alternating blocks. The inputs are otherwise held in memory, and a transfer from a descriptor probably takes a different branch inside RiffFile. Opening again on the same object is allowed, because open closes what is still open. The pointer copy is no longer valid after that, so the reopening comes after the format comparison.

The price is four more readings per accepted input and a second output file whenever an input is written out. I think that is acceptable, because the block readings make few calls at the large size. No existing check gets weaker: the prefix rule for buffered reads stays, and the walk's upper bound is kept with a lower bound added. Useful seeds to keep in a corpus would be a truncated "data" chunk, an empty one, an odd number of sample bytes, and a format record with blockAlign 0.

@@ -1,6 +1,6 @@
 // Fuzz target for WAVE input: arbitrary bytes opened from memory as a RIFF file and as a WAVE
-// file, read in small and large steps, written back out and read again, and levelled from memory
-// as the sound formats read them.
+// file, read in small and large steps through the I/O buffer and in blocks past it, written back
+// out both ways and read again, and levelled from memory as the sound formats read them.
 #include "RiffFile.h"
 #include "WaveFile.h"
 #include "formats/SoundInput.h"
@@ -8,13 +8,16 @@
 #include "run/GainEngineLeveller.h"
 #include "run/LevellingRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,17 @@
         found.id = id;
         if (file.seek(12) == 12 && file.findChunk(found, riffInfo)) {
             unsigned char bytes[64];
-            require(file.read(bytes, sizeof bytes) <= static_cast<std::int64_t>(sizeof bytes));
+            const std::int64_t start = file.position();
+            const std::int64_t count = file.read(bytes, sizeof bytes);
+            require(count >= 0 && count <= static_cast<std::int64_t>(sizeof bytes));
+            // The same bytes once more, past the buffer that now holds them.
+            unsigned char straight[sizeof bytes];
+            std::size_t got = 0;
+            require(file.seek(start) == start);
+            require(file.readThrough(straight, sizeof straight, got));
+            require(got == static_cast<std::size_t>(count));
+            require(std::memcmp(straight, bytes, got) == 0);
+            require(file.position() == start + count);
             file.ascend(found);
         }
     }
@@ -86,11 +99,77 @@
     }
 }
 
+// What a reading in blocks found.
+struct BlockReading {
+    std::string samples;
+    bool endedEarly = false; // the file ended before its "data" chunk did
+};
+
+// All sample data of a file, read in blocks of up to `step` bytes that do not pass through the
+// I/O buffer. With `mixed`, one byte is read through the buffer before each block, so that the
+// two ways of reading have to agree on the position.
+BlockReading readBlocks(WaveFile& wave, std::size_t step, bool mixed) {
+    BlockReading reading;
+    std::vector<unsigned char> block(step);
+    for (;;) {
+        // Only while a byte is left: a buffered read fails where the file ends early.
+        if (mixed && wave.dataBytesLeft() > 0) {
+            char byte = 0;
+            std::uint32_t got = 0;
+            require(wave.read(&byte, 1, &got) == S_OK);
+            require(got == 1);
+            reading.samples.push_back(byte);
+        }
+        const std::uint64_t left = wave.dataBytesLeft();
+        const WaveFile::Transfer moved = wave.read(std::span<unsigned char>(block));
+        require(moved.result == S_OK);
+        require(moved.bytes <= step && moved.bytes <= left);
+        require(wave.dataBytesLeft() == left - moved.bytes);
+        reading.samples.append(reinterpret_cast<const char*>(block.data()), moved.bytes);
+        if (moved.endedEarly) {
+            require(wave.dataBytesLeft() == 0);
+            reading.endedEarly = true;
+        }
+        if (moved.bytes == 0) {
+            return reading;
+        }
+    }
+}
+
 std::size_t recordSize(const WaveFormat* format) {
     return sizeof(WaveFormat) + format->extraSize;
 }
 
-// Writes what was read to a new file with the same format and checks that it reads back the same.
+// Every byte of a file on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the samples to a new file in blocks that do not pass through the I/O buffer. Only whole
+// frames may be given: where the format's frame size does not divide the samples, a frame is
+// one byte.
+void writeBlocks(const WaveFormat* format, const std::string& samples, const std::string& path) {
+    const bool wholeFrames = format->blockAlign != 0 && samples.size() % format->blockAlign == 0;
+    const std::uint32_t frameBytes = wholeFrames ? format->blockAlign : 1u;
+    const std::size_t blockBytes = std::size_t{101} * frameBytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    WaveFile output;
+    require(output.open(path.c_str(), format, WaveFile::writeMode) == S_OK);
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(blockBytes, samples.size() - done);
+        const WaveFile::Transfer moved =
+            output.write(std::span<const unsigned char>(bytes + done, count), frameBytes);
+        require(moved.result == S_OK);
+        require(moved.bytes == count);
+        done += count;
+    }
+    require(output.close() == S_OK);
+}
+
+// Writes what was read to a new file with the same format and checks that it reads back the
+// same, buffered and in blocks, and that writing in blocks gives the same file.
 void writeAndReadBack(const WaveFormat* format, const std::string& samples,
                       const std::string& path) {
     {
@@ -116,6 +195,16 @@
     std::string readBack;
     require(readSamples(again, 4096, readBack));
     require(readBack == samples);
+
+    // The file on disk in blocks; opening it again closes it first.
+    require(again.open(path.c_str(), nullptr, WaveFile::readMode) == S_OK);
+    const BlockReading blocks = readBlocks(again, 4096, true);
+    require(!blocks.endedEarly);
+    require(blocks.samples == samples);
+
+    const std::string blockPath = path + ".blocks";
+    writeBlocks(format, samples, blockPath);
+    require(fileBytes(blockPath) == fileBytes(path));
 }
 
 // The first frames of a source: enough to take every turn of a run with a 16-frame window,
@@ -143,6 +232,23 @@
     std::uint64_t left_;
 };
 
+// Reads the sample data in blocks, alone and between buffered reads, and checks it against what
+// reading byte by byte found. A block read hands out what a file that ends early still holds,
+// so every block size has to meet all of `expected`, not just a prefix.
+void checkBlockReading(const std::uint8_t* data, std::size_t size, const std::string& expected,
+                       bool whole) {
+    for (const std::size_t step : {std::size_t{7}, std::size_t{65536 + 3}}) {
+        for (const bool mixed : {false, true}) {
+            WaveFile wave;
+            require(wave.openMemory(std::vector<unsigned char>(data, data + size)) == S_OK);
+            const BlockReading reading = readBlocks(wave, step, mixed);
+            require(reading.samples == expected);
+            require(reading.endedEarly == !whole);
+            require(wave.close() == S_OK);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +264,8 @@
             break;
         }
         require(wave.format() != nullptr);
+        const std::uint64_t held = wave.dataBytesLeft();
+        const std::uint32_t declared = wave.dataSize();
         std::string samples;
         const bool whole = readSamples(wave, step, samples);
         // Every step size meets the same end; a read that fails hands out nothing, so on a
@@ -165,6 +273,10 @@
         if (step == 1) {
             firstPass = samples;
             complete = whole;
+            // Byte by byte, the reading reaches all that the file holds of the chunk.
+            require(samples.size() == held);
+            require(whole == (held == declared));
+            checkBlockReading(data, size, samples, whole);
         } else {
             require(whole == complete);
             require(whole ? samples == firstPass : firstPass.starts_with(samples));
